Several motion list tests would still pass if the behaviour they describe broke. The rounding test cannot tell truncation from rounding down in `GetIndexValue`, and its comment blames only falling records for the different answers. The int queries are not checked inside a second record, the float list is not checked with two records, and an int record of zero length is not checked at its jump. Some answers after a record's end and around the extreme int values are also unchecked. Please make the tests cover these cases and correct the comment. The lists' behaviour must stay as it is.

The weakness is in what these tests prove, not in the lists they exercise. Several of them state a rule and then pick a time or a record for which a wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, while expecting only what the lists already promise.

The rounding test is the clearest case. Its comment says that `GetIndexValue` truncates the finished sum, and at time 55 its falling record gives 5 from `GetValue`, 4 from `GetIndexValue` and 4.5 from `GetValueAsFloat`. The index check compares against trunc(4.5), but rounding 4.5 down also gives 4. If `GetIndexValue` switched from truncation to floor, this check would still pass, even though the stated rule would be broken.

A sum below zero separates the two. For a record that rises from -10 to 0 over times 0 to 100, time 55 gives a change of 5.5 and a finished sum of -4.5. `GetValue` answers -10 + 5, which is -5, `GetIndexValue` answers trunc(-4.5), which is -4, and `GetValueAsFloat` answers -4.5. A floor in `GetIndexValue` would produce -5 and fail. So the same query time that proves little on the falling record becomes decisive on this one.

That record also shows that the comment is too narrow. It says a falling record can give different answers, yet here a rising record does. The real condition is that `from` and the change have opposite signs, because only then can truncating the change and truncating the sum go different ways. With a `from` of 0 the sum is the change itself, so a record from 0 to -10 must give -5 from both int queries at time 55, and -5.5 from `GetValueAsFloat`. I want that case as well, because it pins truncation toward zero without any disagreement between the queries.

The shared-boundary test has a different hole. Its checks at time 10 show `GetValueAsFloat` still answering 5 while `GetIndexValue` answers 7 and `GetText` answers "B". They do not show that the value queries ever move on to the second record. A value query that stayed on 5 for good would satisfy the check at time 10. At time 15, halfway through a record that runs from 7 to 9, all three numeric queries should answer 8. I also want the text at time 5 to be "A", so that the switch to "B" is seen from both sides.

The test with a gap between two records holds `GetValue` at 30 for time 99, but it asks the index and text queries only at time 15. `GetIndexValue` leaves `to` - 1 behind a finished record, so time 99 should give 29, and the text should still be "second". `GetValueAsFloat` should hold 4 in the gap and 30 after the end, since the reduced answer belongs to the index query alone. Time 25 lies in the middle of the second record, where both int queries should answer 25.

The float list needs its own two-record case. Its `GetValue` probably shares its logic with the int one, but a test should not depend on that. I use a first record from 0 to 100 over times 10 to 20 and a second from 40 to -60 over times 30 to 40. The gap at time 25 must hold 100, time 35 must give -10, and time 50 must stay at -60. Because the second record starts at 40 rather than 100, holding the old end cannot be confused with answering the next start early.

Zero-length records matter more for ints than for floats, because an integer division by zero may stop the program instead of producing a NaN. The float record with start and end both 10 is checked at its jump from 3 to 8, while the int check in the same test uses a backward record at time 12, which is past both its start 10 and its end 5. That time never exercises the instant where start, end and query time coincide. An int record with the same numbers as the float one should answer 3 at time 9 and 8 at time 10, then leave 7 as the index answer and 8.0 as the float answer at time 11.

The extreme-value test checks only the midpoint of the widest record, where the wrapped change truncates to 0 and the answer is `INT32_MIN`. A query that always returned `from` would pass. Asking at the end, time 2, requires `INT32_MAX`, and the index at time 3 requires `INT32_MAX - 1`. For the record that ends at `INT32_MIN`, I also want `GetValue` and `GetValueAsFloat` to keep that number at time 2, which shows that the wrap to `INT32_MAX` belongs to `GetIndexValue` alone.

I considered building one large table that runs every query over every record. It would hide why each number is expected, and these tests are organised around named rules. Adding each case to the test whose rule it supports keeps the explanation beside the expectation, and only the float pair needs a test of its own.

I stay away from one case that the existing checks do not settle, namely the index answer exactly at the end of a record with nothing after it. For the zero-length int record I therefore ask for the index at time 11 rather than 10. The halfway times give exact halves, and the other fractional results are compared with `EXPECT_FLOAT_EQ`, so float precision should not make the new checks fragile. The existing checks all stay as they are.

@@ -34,14 +34,37 @@
         EXPECT_FLOAT_EQ(list.GetValue(time), value) << time;
 }
 
+TEST(MotionValue, FloatHoldsBetweenRecordsAndMovesInTheSecond) {
+    CMotionDataFloatList list;
+    list.Add(CMotionDataFloat(0, 100, 10, 20, ""));
+    list.Add(CMotionDataFloat(40, -60, 30, 40, ""));
+    for (auto [time, value] : std::vector<std::pair<int, float>>{
+             {5, 0}, {15, 50}, {20, 100}, {25, 100}, {35, -10}, {40, -60}, {50, -60}})
+        EXPECT_FLOAT_EQ(list.GetValue(time), value) << time;
+}
+
 // GetValue truncates the change and then adds it to from; GetIndexValue truncates the finished
-// sum, so a falling record can give different answers.
+// sum. The answers can differ when from and the change have opposite signs: in a falling record
+// with a positive from, and in a rising record with a negative one.
 TEST(MotionValue, IntQueriesRoundDifferently) {
     CMotionDataIntList list;
     list.Add(CMotionDataInt(10, 0, 0, 100, ""));
     EXPECT_EQ(list.GetValue(55), 5);       // 10 + trunc(-5.5)
     EXPECT_EQ(list.GetIndexValue(55), 4);  // trunc(4.5)
     EXPECT_FLOAT_EQ(list.GetValueAsFloat(55), 4.5f);
+
+    CMotionDataIntList rising;
+    rising.Add(CMotionDataInt(-10, 0, 0, 100, ""));
+    EXPECT_EQ(rising.GetValue(55), -5);       // -10 + trunc(5.5)
+    EXPECT_EQ(rising.GetIndexValue(55), -4);  // trunc(-4.5); rounding down would give -5
+    EXPECT_FLOAT_EQ(rising.GetValueAsFloat(55), -4.5f);
+
+    // From 0 the sum is the change itself, so both int queries give trunc(-5.5).
+    CMotionDataIntList negative;
+    negative.Add(CMotionDataInt(0, -10, 0, 100, ""));
+    EXPECT_EQ(negative.GetValue(55), -5);
+    EXPECT_EQ(negative.GetIndexValue(55), -5);
+    EXPECT_FLOAT_EQ(negative.GetValueAsFloat(55), -5.5f);
 }
 
 // Time 10 ends A and starts B. The value queries still answer A's to, while the index and text
@@ -58,6 +81,12 @@
     EXPECT_EQ(list.GetIndexValue(10), 7);
     EXPECT_EQ(list.GetText(10), "B");
     EXPECT_EQ(list.GetText(-1), "");
+    EXPECT_EQ(list.GetText(5), "A");
+    // Past time 10 the value queries move on too: B runs from 7 to 9 until time 20.
+    EXPECT_EQ(list.GetValue(15), 8);
+    EXPECT_FLOAT_EQ(list.GetValueAsFloat(15), 8.0f);
+    EXPECT_EQ(list.GetIndexValue(15), 8);
+    EXPECT_EQ(list.GetText(15), "B");
 }
 
 TEST(MotionValue, BetweenRecordsThePreviousEndAnswerHolds) {
@@ -74,6 +103,14 @@
     EXPECT_EQ(list.GetText(15), "first");
     EXPECT_EQ(list.GetValue(-5), 1);  // before the first record: its from
     EXPECT_EQ(list.GetValue(99), 30);
+    EXPECT_EQ(list.GetIndexValue(99), 29);
+    EXPECT_EQ(list.GetText(99), "second");
+    // GetValueAsFloat keeps to itself after an end, not to - 1.
+    EXPECT_FLOAT_EQ(list.GetValueAsFloat(15), 4.0f);
+    EXPECT_FLOAT_EQ(list.GetValueAsFloat(99), 30.0f);
+    // Halfway through the second record, which runs from 20 to 30 over times 20 to 30.
+    EXPECT_EQ(list.GetValue(25), 25);
+    EXPECT_EQ(list.GetIndexValue(25), 25);
 }
 
 TEST(MotionValue, EmptyOrBackwardRecordsGiveTheirEndAnswerWithoutDividing) {
@@ -83,6 +120,13 @@
     list.Add(CMotionDataFloat(3, 8, 10, 10, ""));
     EXPECT_FLOAT_EQ(list.GetValue(9), 3.0f);
     EXPECT_FLOAT_EQ(list.GetValue(10), 8.0f);
+    // The int list jumps at the same time, where an integer division by 0 could stop the program.
+    CMotionDataIntList jump;
+    jump.Add(CMotionDataInt(3, 8, 10, 10, ""));
+    EXPECT_EQ(jump.GetValue(9), 3);
+    EXPECT_EQ(jump.GetValue(10), 8);
+    EXPECT_EQ(jump.GetIndexValue(11), 7);
+    EXPECT_FLOAT_EQ(jump.GetValueAsFloat(11), 8.0f);
     CMotionDataIntList back;
     back.Add(CMotionDataInt(3, 8, 10, 5, ""));
     EXPECT_EQ(back.GetValue(12), 8);
@@ -94,9 +138,16 @@
     list.Add(CMotionDataInt(INT32_MIN, INT32_MAX, 0, 2, ""));
     // The change is then -1 * 1 / 2, which truncates to 0 and leaves from.
     EXPECT_EQ(list.GetValue(1), INT32_MIN);  // to - from wraps to -1 in int32
+    // The wrapped change does not keep the record from reaching its to.
+    EXPECT_EQ(list.GetValue(0), INT32_MIN);
+    EXPECT_EQ(list.GetValue(2), INT32_MAX);
+    EXPECT_EQ(list.GetIndexValue(3), INT32_MAX - 1);
     CMotionDataIntList min;
     min.Add(CMotionDataInt(0, INT32_MIN, 0, 1, ""));
     EXPECT_EQ(min.GetIndexValue(2), INT32_MAX);  // to - 1 wraps
+    // The other queries do not subtract 1, so they keep to.
+    EXPECT_EQ(min.GetValue(2), INT32_MIN);
+    EXPECT_FLOAT_EQ(min.GetValueAsFloat(2), static_cast<float>(INT32_MIN));
 }
 
 }  // namespace
